The scene test for broken component references can pass for the wrong reason. Its row for a mesh with an unsupported extension names a file that the fixture does not create, so the row cannot tell a refused extension from a missing file. The check after each failed build also looks only for the object holding the mistake. It should prove that a valid object built before it is gone too, and silent.

The fixture writes `meshes/leaf.glb` and `meshes/broken.glb`, but no `meshes/leaf.obj`. The last row of `broken` asks a `MeshRenderer` for `meshes/leaf.obj` and expects only that path, `MeshRenderer.mesh` and `Gun` in the error. A lookup that fails because the file is absent would probably quote the same path under the same field. If the codec stopped caring about the extension, the row would therefore most likely still pass. `FieldCodec<MeshChoice>` documents that a mesh is a built-in name or a path ending in `.glb`, and this row is supposed to hold that rule.

The leftover check has a similar blind spot. The spliced scene has one object, `Gun`, holding one component, and that component is the faulty one. After the failure the test asks only whether `Gun` can be found. `ContentBuilder` promises more than that: every object it created is removed before the error leaves, and nothing has woken, so no hook runs. A rollback that removed only the object with the mistake would satisfy the present check.

For the extension I write the same bytes under both names, so `meshes/leaf.obj` exists and holds good glTF. Its name is then the only thing left to refuse. Matching a longer piece of the error text would be the other option, but I would have to guess the wording, and the row would then break on harmless rephrasing. Today, without an extension rule, asking for `meshes/leaf.obj` would end in a missing-file error that probably contains the expected path. With the file present, the same fault would let the mesh load, and the build would no longer throw.

For the rollback I put a valid object, `Speaker`, ahead of `Gun`. It holds an `AudioSource` with `audio/fire.wav` and `playOnAwake` set, so it is not just an object that might be left over: it would make a sound if it ever woke. I place it first because fields are bound in a second pass, so its clip is probably already bound when the reference in `Gun` fails. A leaked `Speaker` is then a finished, playable object rather than an empty shell. Each row expects both names to be absent and the recorder to hold exactly one `sound` record. That one record belongs to the good scene built earlier in the test. If a row leaked `Speaker`, closing the batch would wake it and the count would become 2, whereas the present scene has nothing in it that could show this.

The sound count is cumulative, because the recorder and the world are shared by all rows, so one leak also makes later rows fail. I therefore stream `c.component` into these expectations, and the first row reported is the one to read. The batch has to be closed before the count is taken, since waking waits for it. The checks already stand after the `try` block, so that order holds. The existing searches for the field and for `Gun` in the message stay as they are, because the mistake still sits in `Gun`.

@@ -50,7 +50,11 @@
     // Positions alone, so the file has no normals, colours or indices and the loader has to cope
     // without them.
     triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    dir.Write("meshes/leaf.glb", media_test::MakeGlb(triangle));
+    const auto leaf = media_test::MakeGlb(triangle);
+    dir.Write("meshes/leaf.glb", leaf);
+    // The same good bytes under an extension that a mesh may not have. The file has to exist, or a
+    // refusal of the extension could not be told from a missing file.
+    dir.Write("meshes/leaf.obj", leaf);
     dir.Write("meshes/broken.glb", "glTF but not really");
   }
 
@@ -201,8 +205,11 @@
       {R"({"type": "MeshRenderer", "mesh": "meshes/leaf.obj"})", "meshes/leaf.obj", "MeshRenderer.mesh"}};
   for (const auto& c : broken) {
     // Splices the component into an otherwise valid scene, so the only thing that can fail is the
-    // row's own reference.
+    // row's own reference. The object before it is good and would play its clip on waking, which
+    // shows whether the whole build is undone or just the object with the mistake.
     const nlohmann::json scene = nlohmann::json::parse(std::string(R"({"name": "Broken", "objects": [
+      {"name": "Speaker", "components": [
+        {"type": "AudioSource", "clip": {"clip": "audio/fire.wav"}, "playOnAwake": true}]},
       {"name": "Gun", "components": [)") + c.component +
                                                        "]}]}");
     try {
@@ -216,9 +223,14 @@
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("Gun"), std::string::npos) << e.what();
     }
-    // A failed build must leave no half-made object behind. The world is shared by all rows and by
-    // the good scene above, so a leftover would also be found in later rows.
-    EXPECT_EQ(world.FindObject("Gun"), nullptr);
+    // A failed build must leave nothing behind, neither the half-made object nor the good one before
+    // it. The world is shared by all rows and by the good scene above, so a leftover would also be
+    // found in later rows.
+    EXPECT_EQ(world.FindObject("Gun"), nullptr) << c.component;
+    EXPECT_EQ(world.FindObject("Speaker"), nullptr) << c.component;
+    // Nor may any of it have woken: the batch is closed by now, and the one sound on record is still
+    // the good scene's.
+    EXPECT_EQ(trace.Of("sound").size(), 1u) << c.component;
   }
 }
 
